TextSearch::findPrevious can answer an occurrence that overlaps the real matches when a needle can overlap itself, such as "aa" in "aaaaa". It should answer one of the non-overlapping matches that countMatches counts, so that stepping backwards agrees with the match count.

The matches of a text are the non-overlapping ones found from its start, which is the order forEachMatch walks and the set countMatches counts. findPrevious does not use that walk. It calls lastIndexOf from the smaller of before - 1 and lastStart, and lastIndexOf answers the nearest occurrence to the left, whether or not it overlaps a match. For most needles the two agree, but they differ when the needle can overlap itself.

Take the text "aaaaa", the needle "aa" and before 5. The matches are {0, 2} and {2, 2}. Today lastStart is 3 and start is 3, so findPrevious answers {3, 2}, which is not one of them. Going on from before 3 gives {2, 2}, and from before 2 it gives {1, 2}, again not a match. The find bar uses countMatches, whose ordinal is only set when the given range is one of the matches, so such a result probably leaves it without a position to show.

I let findPrevious run forEachMatch and remember the location of the latest match. The walk stops at a match starting at or after before once an earlier one is held; otherwise it runs to the last match, which is also the wrapped answer. With before 5 the example gives {2, 2}, with before 2 it gives {0, 2}, and with before 0 it wraps to {2, 2}. Correcting the result of lastIndexOf afterwards is no alternative, because whether an occurrence is a match depends on everything found before it. Collecting the ranges with matches would work too, but it builds a vector only to pick one element.

The price is a walk from the start of the text instead of a search backwards from before. That seems acceptable, since countMatches already walks the whole text for the find bar. The check for an empty or overlong needle stays, and the opening comment has to say that findPrevious now rests on forEachMatch. findNext still searches straight from its offset; I leave it alone because replaceOne probably relies on that after a replacement. A test should pin down the three "aaaaa" results above, next to the existing "cat" cases, whose occurrences cannot overlap and so keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Finds, counts and replaces literal matches of a needle. forEachMatch walks the non-overlapping
- * matches from a text's start and feeds countMatches, matches, matchesOverlapping and, through
- * matches, replaceAll. findNext and findPrevious search from an offset and wrap to the other end.
+ * matches from a text's start and feeds findPrevious, countMatches, matches, matchesOverlapping
+ * and, through matches, replaceAll. findNext searches from an offset. Both findNext and
+ * findPrevious wrap to the other end.
  * replaceOne and replaceAll build TextEdits, and replaceAll moves the caller's selection through
  * selectionAfterReplacing.
  */
@@ -63,15 +64,16 @@
 {
     if (needle.isEmpty() || needle.size() > text.size())
         return std::nullopt;
-    // lastIndexOf reads a negative start as counted from the end, so each search starts explicitly.
-    const qsizetype lastStart = text.size() - needle.size();
-    // A match starting before `before` starts at before - 1 at most, and none starts past
-    // lastStart. Example: text of 10 units, needle of 3, before 0: start is -1, so only the
-    // wrapping search from 7 runs.
-    const qsizetype start = std::min(before - 1, lastStart);
-    qsizetype at = start >= 0 ? text.lastIndexOf(needle, start, sensitivity(matchCase)) : -1;
-    if (at < 0)
-        at = text.lastIndexOf(needle, lastStart, sensitivity(matchCase));
+    // lastIndexOf could answer an occurrence overlapping the matches forEachMatch walks. Example:
+    // "aa" matches "aaa" at 0 only, while lastIndexOf finds it at 1.
+    qsizetype at = -1;
+    forEachMatch(text, needle, matchCase, [&](TextRange match) {
+        // With a match before `before` in hand the walk ends here, else it wraps to the last one.
+        if (match.location >= before && at >= 0 && at < before)
+            return false;
+        at = match.location;
+        return true;
+    });
     if (at < 0)
         return std::nullopt;
     return TextRange{at, needle.size()};
